Several checks on the platform bindings pass for the wrong reason. The fake platform resolves only two asset names, so every refused screen-saver name except packed.scr already fails at resolution, whatever rule should have refused it. The fake also answers RandRange with the low bound, which a script could equally get back as its own first argument, and a nil from InstallScreenSaver counts as false. Make a refusal because of a name's form distinguishable from one because of what the name resolves to, require real booleans for refusals, and make the RandRange results recognisably the platform's. Keep every name tested today.

The weakness is in the fake platform, not in the bindings. ResolvePath in TFakePlatform knows two names, savers/lantern.scr and packed.scr, and answers an empty TString for anything else. The screen-saver test then runs ten names through InstallScreenSaver and expects false for each. Its comment gives three reasons for refusal: the name points outside the shipped assets, it resolves to another form, or it does not resolve. With this fake, the first reason is never exercised on its own.

Take "/tmp/evil.scr". Under the present lines the fake resolves it to an empty path, exactly as it does for "missing.scr". A binding that had lost its rule about names would still receive an empty path, answer false and leave savers untouched, so the test would pass. The same holds for the other six names that are refused for their form, from "user:evil.scr" to "C:\\evil.scr". The check is correct in what it expects, but it does not pin what its comment says.

The header's contract separates the two conditions: InstallScreenSaver answers false unless the name is a plain asset name that also resolves to a file under the assets folder. To test the first condition alone, the second must be satisfied. I therefore let the fake answer "assets/savers/other.scr" for any name that it does not treat specially. "/tmp/evil.scr" now resolves to something acceptable, and a false result has to come from the form of the name. If the name rule were missing, that path would reach SetScreenSaver and the test would fail.

That argument needs one control: the common answer must really be acceptable to the binding. Otherwise all seven names could be refused because of the answer, and I would be back where I started. The accepting test therefore also installs "savers/other.scr", a plain name that gets the same common answer. It expects true, and it expects "assets/savers/other.scr" to be recorded after the lantern file.

An alternative is to record the names passed to ResolvePath and require that names of the wrong form never arrive there. I decide against it, because it would pin the order of two checks inside the binding, and the contract says nothing about that order. Comparing the result and the recorded savers is enough. Echoing the name, as in "assets/" followed by the name, is no better: for "savers/../../evil.scr" the answer would itself contain "..", so a check on the resolved path could refuse it and hide which condition applied.

I split the refusals into two tests. The seven names of the wrong form go into one, where I also ask IsPlainAssetName directly and expect false. "packed.scr" and "missing.scr" go into the other, where IsPlainAssetName must be true, so their refusal has to come from resolution. The header declares IsPlainAssetName and describes it in these terms: no prefixed names, no raw paths, no absolute paths and no ".." components. A failure then says whether the predicate is wrong or the binding ignores it.

The empty name needs some care. The contract does not say whether an empty text is a plain asset name, so I assert nothing about IsPlainAssetName for it. The fake keeps resolving it to an empty path, and the test keeps expecting false from InstallScreenSaver. It belongs with the names that do not resolve. "missing.scr" likewise has to be named explicitly in the fake now, since an unknown name no longer means a missing file.

The way the result is read has a second gap. The loop uses lua_toboolean, which gives 0 for nil as well as for false, and lua_call with one expected result fills in nil when a function returns nothing. A binding that returned nothing on refusal would pass today. I move the call into a helper on the fixture that first expects lua_isboolean and then returns the value. The success case already compares with true in Lua, so the binding pushes a boolean there. It probably does the same on refusal, since the header describes the result as false.

RandRange suffers from the same kind of coincidence. The fake returns low, so RandRange('3', 7.9) gives 3 and RandRange(-5, -1) gives -5, and in both cases the result equals the script's first argument after coercion. A binding that called the platform, ignored its answer and handed back the first argument would satisfy both asserts, and the recorded ranges would look right too.

Answering the middle of the range removes that coincidence. For 3 to 7 the fake computes 3 + 4 / 2, which is 5, and for -5 to -1 it computes -5 + 4 / 2, which is -3. Neither value is a bound of its range, and both lie inside it, so the fake still honours the documented interval. The ranges compared after the script stay {3, 7} and {-5, -1}, so the coercion of '3' and the truncation of 7.9 are pinned as before. A fixed number such as 99 would also be distinctive, but it would fall outside both ranges.

Each test works on its own fixture object, and mPlatform is a member of it, so savers starts empty every time. The two refusal tests can therefore simply require it to be empty, while the accepting test compares the full list. Together this keeps the guarantee of the present final comparison, which is that no refused name reaches SetScreenSaver.

The comments have to follow. The opening comment speaks of fixed values and of every call being recorded, although GetTime records nothing, so I state what is recorded and why the answers are chosen as they are. The comment on ResolvePath that says only two names resolve becomes false and is replaced. Nothing outside the tests changes, and all ten names keep their expected result.

@@ -1,9 +1,9 @@
 /*
- * Checks the Lua bindings that reach the platform, using a fake that records every call and
- * answers with fixed values. SetUp registers both sets of functions on the fixture's state against
- * the fake. Each test runs Lua code and then compares what the fake recorded. The tests pin the
- * coercion of arguments, the filter on which links are opened, and which screen-saver files are
- * accepted.
+ * Checks the Lua bindings that reach the platform, using a fake that records the ranges, texts,
+ * links and files it is given and answers so that a wrong binding shows in the results. SetUp
+ * registers both sets of functions on the fixture's state against the fake. Each test calls them
+ * and then compares what the fake recorded. The tests pin the coercion of arguments, the filter on
+ * which links are opened, and which screen-saver files are accepted or refused, and why.
  */
 #include "core/script/TScriptPlatform.h"
 
@@ -27,8 +27,9 @@
   std::uint32_t GetTime() override { return 0xFFFFFFF0u; }
   int RandRange(int low, int high) override {
     ranges.push_back({low, high});
-    // Always answers the low end, so the script's results can be asserted.
-    return low;
+    // Answers the middle, which is neither bound of the ranges used here, so a script's result
+    // cannot be one of its own arguments handed back.
+    return low + (high - low) / 2;
   }
   float RandFloat() override { return 0.5f; }
   TString GetLocale() override { return "en"; }
@@ -41,13 +42,15 @@
     savers.push_back(path.Data());
     return true;
   }
-  // Only these two names resolve; any other gives an empty path, as a file that does not exist
-  // would.
+  // Any name without an answer of its own resolves to a file in the assets, whatever its form, so
+  // that a refusal of such a name can only come from the binding's rule about names.
   TString ResolvePath(TString name) override {
     if (name == TString("savers/lantern.scr")) return "assets/savers/lantern.scr";
     // A resolved result of another form, which the binding must refuse all the same.
     if (name == TString("packed.scr")) return "@2,100,50";
-    return TString();
+    // An empty path, as the file layer gives for a file that does not exist.
+    if (name == TString("missing.scr") || !name.HasText()) return TString();
+    return "assets/savers/other.scr";
   }
 
   std::vector<std::pair<int, int>> ranges;
@@ -63,14 +66,27 @@
     RegisterPlatformScriptFunctions(L(), &mPlatform);
     RegisterPlatformGameFunctions(L(), &mPlatform);
   }
+  // Calls InstallScreenSaver from C, so that each name's result can be checked on its own. The
+  // result must be a boolean, since a nil would read as false too.
+  bool Install(const char* name) {
+    lua_getglobal(L(), "InstallScreenSaver");
+    lua_pushstring(L(), name);
+    lua_call(L(), 1, 1);
+    EXPECT_TRUE(lua_isboolean(L(), -1)) << name;
+    const bool installed = lua_toboolean(L(), -1) != 0;
+    lua_pop(L(), 1);
+    return installed;
+  }
+
   TFakePlatform mPlatform;
 };
 
 TEST_F(PlatformFunctionsTest, ScriptFunctionsReachThePlatform) {
   // RandRange takes '3' as 3 and truncates 7.9 to 7, as the recorded ranges show.
+  // The results are the fake's middles: 5 for 3 to 7 and -3 for -5 to -1.
   // StringToClipboard turns 42 into the text "42".
   Run("assert(GetTimer() == 4294967280) assert(RandFloat() == 0.5) assert(GetLocale() == 'en')"
-      "assert(RandRange('3', 7.9) == 3) assert(RandRange(-5, -1) == -5)"
+      "assert(RandRange('3', 7.9) == 5) assert(RandRange(-5, -1) == -3)"
       "assert(StringToClipboard(42) == true)");
   EXPECT_EQ(mPlatform.ranges, (std::vector<std::pair<int, int>>{{3, 7}, {-5, -1}}));
   EXPECT_EQ(mPlatform.clipboard, "42");
@@ -87,19 +103,32 @@
 }
 
 TEST_F(PlatformFunctionsTest, InstallScreenSaverTakesOnlyFilesShippedInTheAssets) {
-  Run("assert(InstallScreenSaver('savers/lantern.scr') == true)");
-  // Each of these names points outside the shipped assets, resolves to another form, or does not
-  // resolve, so each gives false and none reaches SetScreenSaver.
+  // The second name gets the fake's common answer. Its success shows that the binding accepts that
+  // answer, which the next test rests on.
+  Run("assert(InstallScreenSaver('savers/lantern.scr') == true)"
+      "assert(InstallScreenSaver('savers/other.scr') == true)");
+  EXPECT_EQ(mPlatform.savers,
+            (std::vector<std::string>{"assets/savers/lantern.scr", "assets/savers/other.scr"}));
+}
+
+TEST_F(PlatformFunctionsTest, InstallScreenSaverRefusesNamesThatAreNotPlain) {
+  // The fake resolves each of these to an acceptable file, so only the name's form can refuse it.
   for (const char* name : {"user:evil.scr", "::/tmp/evil.scr", "/tmp/evil.scr", "\\\\host\\share\\x.scr",
-                           "savers/../../evil.scr", "..", "C:\\evil.scr", "packed.scr", "missing.scr", ""}) {
-    // The function is called from C so that each name's result can be checked on its own.
-    lua_getglobal(L(), "InstallScreenSaver");
-    lua_pushstring(L(), name);
-    lua_call(L(), 1, 1);
-    EXPECT_FALSE(lua_toboolean(L(), -1)) << name;
-    lua_pop(L(), 1);
+                           "savers/../../evil.scr", "..", "C:\\evil.scr"}) {
+    EXPECT_FALSE(IsPlainAssetName(name)) << name;
+    EXPECT_FALSE(Install(name)) << name;
   }
-  EXPECT_EQ(mPlatform.savers, (std::vector<std::string>{"assets/savers/lantern.scr"}));
+  EXPECT_TRUE(mPlatform.savers.empty());
+}
+
+TEST_F(PlatformFunctionsTest, InstallScreenSaverRefusesNamesThatDoNotResolveToAnAsset) {
+  // Both names are plain, so only what they resolve to can refuse them.
+  for (const char* name : {"packed.scr", "missing.scr"}) {
+    EXPECT_TRUE(IsPlainAssetName(name)) << name;
+    EXPECT_FALSE(Install(name)) << name;
+  }
+  EXPECT_FALSE(Install(""));
+  EXPECT_TRUE(mPlatform.savers.empty());
 }
 
 }  // namespace
